The tests for choosing and entering the program's folder leave documented behaviour unchecked. IsPassedOver is meant to be true for a read-only folder that belongs to the user, yet its test tries only a writable one, and its comment says true needs a writable folder. Nothing checks a folder beside a build tree, a tree that has lost its CMakeCache.txt, or a folder that EnterFolder may not create for lack of permission. Please cover these cases, check that entering a folder keeps its files and that a chosen folder can be entered, and correct the misleading comments.

I start with IsPassedOver, because there the test and the interface disagree. The header describes it as true when the folder cannot be written and belongs to the user, or when the user's files lie there. The test asks about a fresh folder called stick, which can be written, and its comment says that true comes only for a writable, existing program folder. A maintainer who trusts that comment could turn the documented read-only case into false, and these checks would still pass.

The smallest honest check is to take the same stick, set it to 0555 and ask again. With "/home/user/data" as the folder in use, the present lines ask about the stick only while it is writable and expect true. The new lines ask about both states and expect true for both. For an ordinary user, 0555 makes the folder unwritable while he still owns it, which is exactly the documented condition. The superuser can write there anyway, so for him the question is the same as for the writable stick, and the answer should be the same.

The comment then has to change as well. I word it around a program folder of the running user that is not the folder in use, whether it can be written or not. The false cases remain: equal folders, an installed folder such as /usr/bin, and a build tree. For the build tree I add a folder below the one that holds CMakeCache.txt. The file's opening comment already defines a build tree as including the folders below it, and the IsPassedOver test tries only the top.

For ProgramFolder, the build tree test already checks that the parent of a tree is an ordinary folder. It does not check a neighbour. This matters because a tree test could be written by comparing path strings. The path of build/dev-tools starts with the path of build/dev, so a plain prefix comparison would count the neighbour as part of the tree. The present lines would not notice that mistake. The new check expects ProgramFolder to return the path of build/dev-tools and not "/home/user/data".

I also want the marker file itself to decide. Once CMakeCache.txt is removed from the tree, the folder held in below is an existing, writable folder with no build tree above it, so ProgramFolder should return it. Under the present lines nothing would show it if the choice depended on something else, such as the folder being named dev. The removal comes at the end of the test, so the earlier checks still run against a real tree.

EnterFolder has a different gap. The present failure test uses a path that names a file and a path below a file. Both fail because of what lies on the disk. Neither fails because the user lacks permission, and that is probably the more common failure on a real machine. I want a missing folder inside a parent set to 0555, entered by a user who cannot write there.

That check cannot run directly in the test process, since the superuser can create folders in a 0555 parent. The ProgramFolder permission test already solves this with EXPECT_EXIT and a child that switches to uid 65534 when it starts as root. I reuse the idea and move the switch into BecomeNobody, which both child functions call. Copying the setresuid condition into a second child would also work, but then two places would have to agree on who nobody is. A test that skips itself for root would be simpler, but it would check nothing wherever the suite runs as root.

The child for EnterFolder takes the target and the folder that should be current afterwards. It exits with success only if EnterFolder reports success exactly when the expected folder is the target, and if the current folder is the expected one. With the parent at 0555, the expected folder is the temporary one, so the call has to report an error and stay where it is. With the parent at 0777, the expected folder is the target itself. That second run matters, because without it a child that fails for some unrelated reason could look like a correct refusal.

Both permission tests need the temporary folder to be reachable for nobody, and mkdtemp creates it for its owner alone. The existing test opens it to 0755 by hand. I move that step into the fixture as NewFolderInReachOfNobody, which also creates the requested folder, so the reason is explained once. The ProgramFolder test keeps both of its permission settings and both expectations. I leave the other tests on NewFolder, because they run in the test process and need no wider access.

Two smaller checks belong to EnterFolder as well. The present test calls it a second time on an existing folder but looks only at the result and the current path. An implementation that emptied or recreated the folder would pass. I write a file called stations between the two calls and expect its content "x" afterwards. In the failure test I also read the blocking file back, since a refused call has no business changing it.

The failure test so far starts from the temporary folder, which is also where the fixture puts every test. A version that returned to some fixed starting folder on error could go unnoticed there. So I first enter share, then try the path of the file, and expect share to stay current. This makes the promise that the current folder is left alone mean the folder that was current just before the call.

Finally, the header presents ProgramFolder as the choice and EnterFolder as the step that makes the folder current, so probably the program passes the result of one to the other. I add a test that does exactly this. For an existing stick/kompasso, the current folder must become that folder. For a program folder that is missing, the current folder must become home/data inside the temporary folder, which does not exist until EnterFolder creates it. I keep the user's folder inside the temporary one here, because this test really creates it.

The opening comment of the file needs a correction too. It says that EnterFolder returns false on success and true on failure, but the function returns a std::error_code, and EXPECT_FALSE and EXPECT_TRUE only test whether it is set. I describe it that way and mention that folders beside a build tree are not part of it. I do not compare the error with a particular value such as permission_denied, because the interface does not promise one, and a test should not fix more than that. All of this stays within the tests, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks how ProgramFolder picks between the program's folder and the user's folder, which
  * IsPassedOver reports, and how EnterFolder creates and enters a folder. The program's folder is
  * chosen only if it exists, can be written by the running user and does not lie in a build tree,
- * which is a folder holding CMakeCache.txt or any folder below it. EnterFolder returns false on
- * success and true when the folder cannot be made, leaving the current folder as it was.
+ * which is a folder holding CMakeCache.txt or any folder below it, but not a folder beside it.
+ * EnterFolder returns an error code, which is clear on success and set when the folder cannot be
+ * made; the current folder then stays as it was.
  */
 #include "app/ProgramFolder.h"
 
@@ -31,6 +32,14 @@
         return path.string();
     }
 
+    // As NewFolder, for a test whose child runs as nobody. The temporary folder is opened to 0755
+    // so that the unprivileged child can reach the new folder below it.
+    std::string NewFolderInReachOfNobody(const char* name)
+    {
+        fs::permissions(folder.Path(), fs::perms(0755));
+        return NewFolder(name);
+    }
+
     // Each test runs inside its own temporary folder, which the fixture makes current and removes
     // again.
     TemporaryFolder folder;
@@ -48,22 +57,24 @@
               "/home/user/data");
 }
 
-// The superuser may write everywhere; nobody may not.
-[[noreturn]] void ExitWithFolderAsNobody(const std::string& program, const std::string& expected)
+// The superuser may write everywhere; nobody may not. Any other user stays who he is.
+void BecomeNobody()
 {
     constexpr uid_t kNobody = 65534;
     if (getuid() == 0 && setresuid(kNobody, kNobody, kNobody) != 0) {
         _exit(EXIT_FAILURE);
     }
+}
+
+[[noreturn]] void ExitWithFolderAsNobody(const std::string& program, const std::string& expected)
+{
+    BecomeNobody();
     _exit(ProgramFolder(program, "/home/user/data") == expected ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 TEST_F(ProgramFolderTest, IsTheUsersFolderWhenTheProgramsOwnCannotBeWritten)
 {
-    const std::string program = NewFolder("usr");
-    // The temporary folder is opened to 0755 so that the unprivileged child can reach the program
-    // folder below it.
-    fs::permissions(folder.Path(), fs::perms(0755));
+    const std::string program = NewFolderInReachOfNobody("usr");
     // With 0555 nobody can write the program folder, so the user's folder is expected; with 0777
     // anybody can, so the program folder is expected.
     fs::permissions(program, fs::perms(0555));
@@ -85,20 +96,31 @@
     // is an ordinary program folder.
     EXPECT_EQ(ProgramFolder(folder.Path() / "build", "/home/user/data"), folder.Path() / "build")
         << "above the tree";
+    // So is a folder beside the tree, even when its path starts with the path of the tree.
+    const std::string beside = NewFolder("build/dev-tools");
+    EXPECT_EQ(ProgramFolder(beside, "/home/user/data"), beside) << "beside the tree";
+    // Without CMakeCache.txt there is no tree any more.
+    fs::remove(build + "/CMakeCache.txt");
+    EXPECT_EQ(ProgramFolder(below, "/home/user/data"), below) << "no longer a tree";
 }
 
-// The cases show true only for a writable, existing program folder that is not the user's folder.
-// It is false when both folders are the same, for an installed folder such as /usr/bin and for a
-// build tree.
+// The cases show true for a program folder of the running user that is not the folder in use,
+// whether it can be written or not. It is false when both folders are the same, for an installed
+// folder such as /usr/bin and for a build tree with the folders below it.
 TEST_F(ProgramFolderTest, IsPassedOverWhereAUserWouldLookForHisFiles)
 {
     const std::string stick = NewFolder("stick");
     EXPECT_TRUE(IsPassedOver(stick, "/home/user/data"));
     EXPECT_FALSE(IsPassedOver(stick, stick));
+    // The folder still belongs to the user when he cannot write there.
+    fs::permissions(stick, fs::perms(0555));
+    EXPECT_TRUE(IsPassedOver(stick, "/home/user/data")) << "read-only";
     EXPECT_FALSE(IsPassedOver("/usr/bin", "/home/user/data")) << "installed";
     const std::string build = NewFolder("build");
+    const std::string below = NewFolder("build/src/bin");
     PutFile(build + "/CMakeCache.txt", "");
     EXPECT_FALSE(IsPassedOver(build, "/home/user/data"));
+    EXPECT_FALSE(IsPassedOver(below, "/home/user/data")) << "below the top of the tree";
 }
 
 TEST_F(ProgramFolderTest, EnterFolderCreatesItAndMakesItTheCurrentOne)
@@ -108,7 +130,9 @@
     // as well.
     EXPECT_FALSE(EnterFolder(target.string()));
     EXPECT_EQ(fs::current_path(), target);
+    PutFile("stations", "x");
     EXPECT_FALSE(EnterFolder(target.string())) << "already there";
+    EXPECT_EQ(GetFile("stations"), "x") << "entering keeps the files";
     EXPECT_EQ(fs::current_path(), target);
 }
 
@@ -120,6 +144,47 @@
     EXPECT_TRUE(EnterFolder((folder.Path() / "file").string()));
     EXPECT_TRUE(EnterFolder((folder.Path() / "file" / "below").string()));
     EXPECT_EQ(fs::current_path(), folder.Path());
+    EXPECT_EQ(GetFile("file"), "x");
+    // What stays is the folder that was current just before the call, not the one at the start.
+    const fs::path entered = folder.Path() / "share";
+    EXPECT_FALSE(EnterFolder(entered.string()));
+    EXPECT_TRUE(EnterFolder((folder.Path() / "file").string()));
+    EXPECT_EQ(fs::current_path(), entered);
+}
+
+// Succeeds when `expected` is current after the call and an error is reported exactly when that is
+// not the target.
+[[noreturn]] void ExitWithCurrentFolderAsNobody(const std::string& target,
+                                                const std::string& expected)
+{
+    BecomeNobody();
+    const bool entered = !EnterFolder(target);
+    const bool asExpected = entered == (target == expected) && fs::current_path() == expected;
+    _exit(asExpected ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+TEST_F(ProgramFolderTest, EnterFolderReportsAFolderThatMayNotBeMade)
+{
+    const std::string parent = NewFolderInReachOfNobody("usr");
+    const std::string target = parent + "/Kompasso";
+    // With 0555 nobody can create a folder in the parent; with 0777 anybody can.
+    fs::permissions(parent, fs::perms(0555));
+    EXPECT_EXIT(ExitWithCurrentFolderAsNobody(target, folder.Path().string()),
+                testing::ExitedWithCode(EXIT_SUCCESS), "");
+    fs::permissions(parent, fs::perms(0777));
+    EXPECT_EXIT(ExitWithCurrentFolderAsNobody(target, target),
+                testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+TEST_F(ProgramFolderTest, EnterFolderTakesTheFolderThatWasChosen)
+{
+    const std::string program = NewFolder("stick/kompasso");
+    const std::string user = (folder.Path() / "home" / "data").string();
+    EXPECT_FALSE(EnterFolder(ProgramFolder(program, user)));
+    EXPECT_EQ(fs::current_path(), program);
+    // The user's folder does not exist before it is entered.
+    EXPECT_FALSE(EnterFolder(ProgramFolder((folder.Path() / "gone").string(), user)));
+    EXPECT_EQ(fs::current_path(), user);
 }
 
 }  // namespace
